The decode benchmarks measure a single kind of reply, in which about 5% of the source bytes are percent-escaped. A decoder's cost probably depends on how often it meets an escape, so a change that slows down heavily escaped or entirely plain replies can go unnoticed.

Please also measure the plain percent decoding, without the code page conversion, on 8 MiB replies ranging from no escapes to every byte escaped. Decoding shrinks escaped input, so these runs should report the throughput of decoded output as well as of input. Existing benchmarks must keep their names and their input.

`EscapedReply` takes only a size, and the share of escaped bytes is fixed inside it by `std::bernoulli_distribution escaped(0.05)`. `Reply()` calls it once with `8u << 20` and keeps the result in a static. Whatever takes its input from `Reply()` therefore decodes a text in which about one source byte in twenty is an escape. That is a sensible model of a search reply, but it is one point on a curve, and nothing here shows the shape of that curve.

The shape matters because a percent decoder has two kinds of work: passing ordinary bytes through, and turning three characters into one byte. I have not checked how `UrlDecode` is written, but an implementation that copies long plain runs quickly would probably do well at 5% and much worse when escapes are dense. The opposite trade is possible too. With only the 5% input, either regression could look small or disappear entirely.

The generator already does nearly all of what is needed, so I give `EscapedReply` a second parameter, `escapedPercent`, and build the distribution from `escapedPercent / 100.0`. A separate generator for dense replies would duplicate the text construction and could drift from it. An integer percentage also suits the benchmark library, whose arguments are integers, so the value from `state.range(0)` goes straight in after a cast. The two ends are well defined: a probability of 0 never escapes, and a probability of 1 always does.

The existing figures have to stay comparable, so `Reply()` passes `kSearchEscapedPercent`, which is 5. The division 5 / 100.0 gives the same double as the literal 0.05, because both are the nearest representable value to one twentieth. The generator is still seeded with 65001, so the distribution makes the same decisions and the usual reply comes out byte for byte as before. The size moves into `kReplySize` with the same value, `8u << 20`, so that the new runs and the usual one cannot diverge in length by accident.

I considered attaching the percentages to the existing decode benchmarks instead. The library appends arguments to the benchmark name, so those benchmarks would be renamed, and anyone comparing saved results by name would lose the match. A new benchmark, `BM_UrlDecodeEscapeShare`, avoids that. It registers 0, 25, 50 and 100, and leaves out 5 because that is the share `Reply()` already has. It calls `UrlDecode(reply)` without the `utf8` argument, since the conversion to GBK works on the decoded bytes and would only blur the effect of the escapes.

Input throughput alone is misleading across these runs. At 0 percent, the reply starts with `jsonp123(` as it stands, and 8 MiB of input decodes to 8 MiB of output. At 100 percent, the same start reads `%6A%73` and so on, and about 8 MiB of input decodes to roughly 2.7 MiB. If both took the same time, the input rates would be practically equal although the second run produced a third of the bytes. So I add a `decoded` counter. It holds the output size of one decode, and `kIsIterationInvariantRate` multiplies it by the iteration count and divides by the time. `kIs1024` makes it scale in units of 1024, as suits byte counts.

The extra `UrlDecode` call that supplies this size runs after the measuring loop, so it is not timed. The reply is also built before the loop. It is built anew on each call of the benchmark function, which adds some untimed setup while the library settles on an iteration count. I accept that rather than hold four more 8 MiB texts for the life of the process.

This is a measuring program, so there is no assertion to add. What is worth checking after a run is that the four new rows appear under their percentages, that each shows both rates, and that the two rates agree at 0 percent while the input rate is about three times the decoded rate at 100 percent. The opening comment promises only MB/s of input, so it has to mention the additional runs and their output rate.

@@ -1,6 +1,8 @@
 // Throughput of the percent codec and the code page conversion under it, on
 // the sizes a search meets at worst: an 8 MiB escaped UTF-8 reply to decode
-// and a 1 MiB GBK text to encode. Prints MB/s of input.
+// and a 1 MiB GBK text to encode. Prints MB/s of input. The decoding alone is
+// also run on replies of that size with other shares of escapes, from none to
+// every byte, and prints MB/s of output there as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +26,13 @@
   return term;
 }
 
-// A suggestion reply in UTF-8, about 5% of its source bytes percent-escaped,
-// cut to `size` bytes.
-Text EscapedReply(std::size_t size) {
+constexpr std::size_t kReplySize = 8u << 20;
+// The percentage of source bytes that the usual reply has escaped.
+constexpr int kSearchEscapedPercent = 5;
+
+// A suggestion reply in UTF-8, about `escapedPercent` in 100 of its source
+// bytes percent-escaped (0 escapes none, 100 every one), cut to `size` bytes.
+Text EscapedReply(std::size_t size, int escapedPercent) {
   std::mt19937 random(65001);
   Text gbk = "jsonp123({\"result\":[";
   while (gbk.size() < size) {
@@ -35,7 +41,7 @@
   }
   gbk += "]})";
   const Text utf8 = AnsiToUtf8(gbk);
-  std::bernoulli_distribution escaped(0.05);
+  std::bernoulli_distribution escaped(escapedPercent / 100.0);
   Text reply;
   reply.reserve(size + 16);
   for (const char c : utf8) {
@@ -61,7 +67,7 @@
 }
 
 const Text& Reply() {
-  static const Text reply = EscapedReply(8u << 20);
+  static const Text reply = EscapedReply(kReplySize, kSearchEscapedPercent);
   return reply;
 }
 
@@ -89,6 +95,29 @@
                           static_cast<std::int64_t>(decoded.size()));
 }
 BENCHMARK(BM_Utf8ToAnsiReply)->Unit(benchmark::kMillisecond);
+
+// The decoding alone by the percentage of escaped bytes, to show what an
+// escape costs against a byte that is passed through.
+void BM_UrlDecodeEscapeShare(benchmark::State& state) {
+  const Text reply =
+      EscapedReply(kReplySize, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(UrlDecode(reply));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(reply.size()));
+  // An escape is three bytes of input but one of output, so the input rate
+  // alone does not compare the shares; this is the rate of output.
+  state.counters["decoded"] =
+      benchmark::Counter(static_cast<double>(UrlDecode(reply).size()),
+                         benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_UrlDecodeEscapeShare)
+    ->ArgName("escaped_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // As the search encodes its keyword: through UTF-8, every byte escaped.
 void BM_UrlEncodeGbkUtf8(benchmark::State& state) {
